When a value cannot be stored as a 6-byte real, the text of Real6Overflow says little about why. A large finite value is printed with its whole run of digits, a long double too big for a double prints as if it were infinite, and the permitted range is not mentioned.

The text should give the value in a short, readable form and say whether it is not a number, infinite, or finite, and for a finite value name the largest magnitude a Real6 holds. Whoever reads the error can then judge the bad input. Which values are accepted, and the bytes stored, must stay the same.

The constructor of Real6Overflow builds its text from std::to_string(static_cast<double>(value)) and the fixed words "does not fit a 6-byte real". FromValue throws it in two situations: at the top for NaN and infinities, and further down when the exponent exceeds 255. Both situations share one sentence, so the text itself has to reveal which one occurred, and today it does that badly.

There are two separate defects. The first is that std::to_string prints a double in fixed notation, so every digit before the decimal point appears, followed by six decimals. The second is the cast to double. Where long double has a wider exponent range than double, a finite value can lie beyond the double range, and on the usual platforms the cast then yields infinity. The text claims an infinity that the caller never passed, although value_ still holds the right number.

Two inputs show this. For 2e38L the exponent comes out as 256, so FromValue throws, and the present text carries a 39-digit integer followed by a decimal point and six more digits. For 1e400L, with the 64-bit significand type that the comment in FromValue assumes, the present text is "value inf does not fit a 6-byte real". With the new text they read "value 2e+38 does not fit a 6-byte real (the largest magnitude is 1.701411834603e+38)" and the same sentence with 1e+400 as the value.

I format the long double directly through a std::ostringstream, which needs no narrowing and switches to exponent notation for large numbers. I imbue the classic locale, because a stream otherwise takes the global locale, and digit grouping or a decimal comma has no place in an error text. std::snprintf with a long double format would also work, but it needs a buffer and a length specifier that has to match the type, so the stream is the safer choice.

The number of digits matters near the limit. The largest Real6 is 2^127 - 2^87, and a value is rejected from 2^127 - 2^86 upwards, because halves round away from zero. With 12 significant digits both numbers print as 1.7014118346e+38, and the text would contradict itself. With 13 digits they print as 1.701411834603e+38 and 1.701411834604e+38, so a rejected value always reads as larger in magnitude than the limit beside it. I therefore fix the precision at 13 and record the reason in a comment.

I don't want to type the limit as a decimal literal, since it follows from the format. Value already holds the formula that turns an exponent and a fraction into a magnitude. I move that formula into a small helper, Magnitude, which Value calls with the stored exponent byte and fraction. The text calls it with the highest exponent and a fraction of all ones. The arithmetic in Value stays the same, and the limit that is reported is by construction the one that reads back from the largest encoding.

The 255 in the range check of FromValue gets a name, kMaxExponent, for the same reason: the check and the reported limit should not drift apart. The comparison remains strictly greater than, so exponent 255 is still accepted. The rounding carry is handled before that check, so a value that carries from 255 to 256 is rejected as it is now.

The reason goes in parentheses after the existing sentence, so the words "does not fit a 6-byte real" stay in place for anyone who searches for them. Code that compares the entire text would notice the change, and I should check that nothing does. For finite values I state the limit instead of claiming that the value is too large. The constructor can be called with any long double, and a statement about the limit is true whatever the argument is.

Adding the reason inside the exception, and not at the call sites, serves the callers best. CardioTestStore and ProgrammeStore convert database fields such as CardioScore and GoalSCMin straight through FromValue, so a corrupt field probably surfaces as nothing more than this text. The type that is thrown, the value() accessor and the conditions for throwing remain as they are, so existing handlers need no change.

A test should catch Real6Overflow for 2e38L and compare the full text, then do the same for -2e38L to see that the sign survives. For infinity and NaN it is better to look for "infinite" and "not a number", because the printed sign of a NaN can differ between libraries. The boundary deserves its own case: 2^127 - 2^87 converts and reads back unchanged, while 2^127 - 2^86 throws with 1.701411834604e+38 as its value. A case for 1e400L only makes sense where long double can represent it.

@@ -2,12 +2,16 @@
  * Converts between long double and a six-byte packed real. FromValue rejects NaN and infinities,
  * splits off the exponent, rounds the fraction and checks the range before it writes a byte; Value
  * reverses the packing. FromBytes and WriteTo copy the six bytes unchecked. A new object holds
- * zero bytes, which is what the early returns for 0 and for underflow hand out.
+ * zero bytes, which is what the early returns for 0 and for underflow hand out. The text of
+ * Real6Overflow gives the value in short form and the reason: not a number, infinite, or, for a
+ * finite value, the largest magnitude that a Real6 holds.
  */
 #include "model/Real6.h"
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace oxlet {
@@ -16,10 +20,45 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kFractionLimit = uint64_t{1} << kFractionBits;
+constexpr int kMaxExponent = 255; // the most that the exponent byte holds
+// Significant digits in error texts. The largest Real6 and the smallest magnitude that is rejected
+// look the same with 12 digits; 13 tell them apart.
+constexpr int kMessageDigits = 13;
+
+// The value of an exponent byte and a fraction, without the sign.
+long double Magnitude(int exponent, uint64_t fraction)
+{
+    const long double mantissa = 1.0L + static_cast<long double>(fraction) / kFractionLimit;
+    return std::ldexp(mantissa, exponent - kBias);
+}
+
+// Prints the long double itself: a cast to double would turn a large finite value into infinity.
+std::string FormatValue(long double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // no digit grouping, always a decimal point
+    out.precision(kMessageDigits);
+    out << value;
+    return out.str();
+}
+
+std::string OverflowReason(long double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    return "the largest magnitude is " + FormatValue(Magnitude(kMaxExponent, kFractionLimit - 1));
+}
+
+std::string OverflowMessage(long double value)
+{
+    return "value " + FormatValue(value) + " does not fit a 6-byte real (" + OverflowReason(value) + ")";
+}
 } // namespace
 
 Real6Overflow::Real6Overflow(long double value)
-    : std::overflow_error("value " + std::to_string(static_cast<double>(value)) + " does not fit a 6-byte real"),
+    : std::overflow_error(OverflowMessage(value)),
       value_(value)
 {
 }
@@ -56,7 +95,7 @@
     // Tested after the carry, so a value that rounds up to exponent 1 is kept.
     if (exponent < 1)
         return r; // below the smallest Real6
-    if (exponent > 255)
+    if (exponent > kMaxExponent)
         throw Real6Overflow(value);
 
     r.bytes_[0] = static_cast<uint8_t>(exponent);
@@ -81,8 +120,7 @@
         packed = (packed << 8) | bytes_[i];
     const bool negative = (packed >> kFractionBits) & 1;
     const uint64_t fraction = packed & (kFractionLimit - 1);
-    const long double mantissa = 1.0L + static_cast<long double>(fraction) / kFractionLimit;
-    const long double magnitude = std::ldexp(mantissa, static_cast<int>(bytes_[0]) - kBias);
+    const long double magnitude = Magnitude(bytes_[0], fraction);
     return negative ? -magnitude : magnitude;
 }
 
